The enumeration tests pin the JSON names of presets, sections and new-app behaviours only partly. The written text is compared in the database channel alone, the xpc channel gets just a round trip, and the rules document channel gets nothing. Refusals are tested in one channel, with few kinds of wrong input. Please hold all three enumerations to their literal names in every channel, and cover padded names and non-string values as well. Also pin how a list of sections reads, including where an unknown name sits. A name list of the wrong length should fail cleanly in the JSON check.

expectJsonForms takes an allCases array and a list of names, and its checks are spread unevenly over the channels. The encoded text is compared with the literal name under JsonChannel::database only. Under JsonChannel::xpc the helper checks that roundTrip returns the same case. JsonChannel::rulesDocument does not occur in the helper at all. The refusals call decodeFailure without a channel, and its default is the database channel, so a wrong string or a wrong type is never tried in the other two.

The round trip is the weakest of these checks, because it only shows that the writer and the reader agree with each other. Suppose the PolicySection codec writes the number 0 for network under xpc and reads 0 back as network. The present round trip then returns PolicySection::network and passes, although the message no longer carries the name. With the encoded value compared in that channel too, Json(0) stands against Json("network") and the test fails.

The rules document matters at least as much, since it is the exported form and users may keep such files for a long time. Today a codec that writes "Network" there for PolicySection::network passes every check in this helper, because nothing encodes with that channel. Under the new checks the expected value is Json("network") in all three channels, so the changed spelling shows up at once. The codecs in the program currently ignore the channel argument, so the stricter expectation should hold as the code stands.

I give expectJsonForms a channel parameter and let the test loop over a small table named jsonChannels. The alternative is to put the loop inside the helper, but then the "custom" check in the test body needs a loop of its own. With a single loop in the test, the three helper calls and the "custom" check run under the same channel. Each table row carries the channel's name, and SCOPED_TRACE adds that name to a failure, so the reader knows which channel broke.

I keep the round trip beside the encode comparison. Once the encoded value equals the literal name, the round trip amounts to decoding that literal, so the two together pin both directions. I could decode Json(names[i]) directly instead, but roundTrip already does the work and the existing check stays recognisable. The database channel gains a round trip this way, and xpc gains the comparison with the literal.

The helper also has a weakness around lengths. Its comment says the list needs at least N names, yet nothing in the helper enforces that, and names[i] is read for each of the N cases. If someone adds a case and forgets the list, the loop reads past the end of the vector, and running it once per channel would repeat that. A fatal assertion in another helper does not help, because it returns only from that helper and the test goes on to call this one. So expectJsonForms gets its own ASSERT_EQ on the two sizes.

Among strings, the present code tries each name with its first letter in upper case, plus the single text "custom ". I add each real name followed by a space. For the preset "relaxed" the helper then tries both "Relaxed" and "relaxed ", and both must give dataCorrupted. The second input catches a reader that trims its text or compares only a prefix, which "custom " cannot show for enumerations that have no custom case. The "custom " check itself stays, now in every channel.

Among other types, only the number 0 is tried today. A flag, an array holding a valid name and an object with a valid name as its key are also plausible wrong inputs. The last of these is what json::tagged produces for an enumeration with payloads, so it is a shape that really occurs in this program's JSON. The codecs document typeMismatch for a non-string, and I expect exactly that for the four values. Null keeps its own expectation of valueNotFound, because that kind has to stay distinct from a type mismatch.

A list deserves a separate test, since a single value cannot show where a failure lies. json::encodeArray and json::codedArray already use the element's codec, so the test can compare all three sections with a literal array in both directions. For the input ["network", "File", "childProcess"] I expect the whole read to fail with dataCorrupted and a codingPath holding the single component "[1]". An unknown section must not be skipped silently, because the caller would then receive a shorter list with no sign of the loss.

I catch DecodeError directly in that test, because decodeFailure returns only the kind and drops the path. If the read succeeds, ADD_FAILURE reports it, so the try block cannot pass by accident. I compare codingPath itself and not the formatted text, which keeps the expectation on the data and leaves the formatting to its own tests.

The protection modes stay out of the JSON checks: ProtectionMode is only shown, never stored, and its header declares no codec. The "custom" check therefore remains the right way to say that a mode's name is no preset. It now runs in every channel, so the rules document cannot start to accept it unnoticed. The table uses std::pair and the file already relies on std::array and std::optional, so I include their headers directly. The opening comment also has to describe the per-channel check and the new list test.

@@ -1,14 +1,19 @@
 /*
  * Pins the names, order, JSON coding and preset mappings of the preset, mode, section and
  * new-app-behaviour enumerations to literals written out here. Two function templates walk an
- * allCases array beside a list of names: one checks raw values, the other checks JSON. The first
- * test passes the same lists to both, so a renamed, moved, added or removed case shows up there.
- * The remaining tests compare the mapping functions with expected results for each case.
+ * allCases array beside a list of names: one checks raw values, the other checks JSON in one
+ * channel. The first test passes the same lists to both and repeats the JSON check for every
+ * channel, so a renamed, moved, added or removed case shows up there. The last test reads and
+ * writes a list of sections. The remaining tests compare the mapping functions with expected
+ * results for each case.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "File/CodingTestSupport.h"
@@ -21,6 +26,14 @@
 namespace {
 
 using testing::decodeFailure;
+
+// Every channel, with its name for failure messages. The form of these enumerations does not depend
+// on the channel, so the same expectations hold in all three.
+constexpr std::pair<JsonChannel, const char*> jsonChannels[] = {
+    {JsonChannel::database, "database"},
+    {JsonChannel::xpc, "xpc"},
+    {JsonChannel::rulesDocument, "rulesDocument"},
+};
 
 // Every case's name is its raw value and its JSON form; names compare case-sensitively.
 template <class E, std::size_t N, class FromRaw>
@@ -42,23 +55,27 @@
     EXPECT_FALSE(fromRaw("").has_value());
 }
 
-// The database channel is checked by encoding and the xpc channel by a round trip. The list needs
-// at least N names, because names[i] is read for each case.
+// Checks what one channel writes, reads and refuses. The length is asserted here as well, because
+// a failed ASSERT in expectNamedCases does not keep the test from calling this helper.
 template <class E, std::size_t N>
-void expectJsonForms(const std::array<E, N>& allCases, const std::vector<std::string>& names) {
+void expectJsonForms(const std::array<E, N>& allCases, const std::vector<std::string>& names, JsonChannel channel) {
+    ASSERT_EQ(allCases.size(), names.size());
     for (std::size_t i = 0; i < N; ++i) {
-        EXPECT_EQ(encode(allCases[i], JsonChannel::database), Json(names[i]));
-        EXPECT_EQ(testing::roundTrip(allCases[i], JsonChannel::xpc), allCases[i]);
+        EXPECT_EQ(encode(allCases[i], channel), Json(names[i]));
+        EXPECT_EQ(testing::roundTrip(allCases[i], channel), allCases[i]);
         std::string upper = names[i];
         upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
         // A string of the right type that names no case is corrupted data, not a type mismatch.
-        EXPECT_EQ(decodeFailure<E>(Json(upper)), DecodeErrorKind::dataCorrupted) << upper;
+        EXPECT_EQ(decodeFailure<E>(Json(upper), channel), DecodeErrorKind::dataCorrupted) << upper;
+        EXPECT_EQ(decodeFailure<E>(Json(names[i] + " "), channel), DecodeErrorKind::dataCorrupted) << names[i];
     }
-    EXPECT_EQ(decodeFailure<E>(Json("custom ")), DecodeErrorKind::dataCorrupted);
-    // The number and the default-constructed Json must stay distinguishable from an unknown name,
-    // hence three different error kinds.
-    EXPECT_EQ(decodeFailure<E>(Json(0)), DecodeErrorKind::typeMismatch);
-    EXPECT_EQ(decodeFailure<E>(Json()), DecodeErrorKind::valueNotFound);
+    EXPECT_EQ(decodeFailure<E>(Json("custom "), channel), DecodeErrorKind::dataCorrupted);
+    // Values of another type and the default-constructed Json must stay distinguishable from an
+    // unknown name, hence three different error kinds. A valid name inside an array or as the key
+    // of an object is still not a string.
+    for (const Json& other : {Json(0), Json(true), Json::array({names[0]}), json::tagged(names[0])})
+        EXPECT_EQ(decodeFailure<E>(other, channel), DecodeErrorKind::typeMismatch) << other.dump();
+    EXPECT_EQ(decodeFailure<E>(Json(), channel), DecodeErrorKind::valueNotFound);
 }
 
 TEST(PresetEnumerations, CasesInOrderWithTheirNames) {
@@ -76,12 +93,15 @@
     expectNamedCases(policySectionAllCases, sections, policySectionFromRawValue);
     expectNamedCases(newAppDefaultBehaviorAllCases, behaviours, newAppDefaultBehaviorFromRawValue);
 
-    expectJsonForms(protectionPresetAllCases, presets);
-    expectJsonForms(policySectionAllCases, sections);
-    expectJsonForms(newAppDefaultBehaviorAllCases, behaviours);
+    for (const auto& [channel, channelName] : jsonChannels) {
+        SCOPED_TRACE(channelName);
+        expectJsonForms(protectionPresetAllCases, presets, channel);
+        expectJsonForms(policySectionAllCases, sections, channel);
+        expectJsonForms(newAppDefaultBehaviorAllCases, behaviours, channel);
 
-    // A mode is never a preset's JSON: "custom" names no preset.
-    EXPECT_EQ(decodeFailure<ProtectionPreset>(Json("custom")), DecodeErrorKind::dataCorrupted);
+        // A mode is never a preset's JSON: "custom" names no preset.
+        EXPECT_EQ(decodeFailure<ProtectionPreset>(Json("custom"), channel), DecodeErrorKind::dataCorrupted);
+    }
 }
 
 TEST(PresetEnumerations, AffectedSections) {
@@ -107,5 +127,24 @@
     EXPECT_EQ(newAppDefaultBehaviorFactoryDefault, NewAppDefaultBehavior::followGlobal);
 }
 
+TEST(PresetEnumerations, ListOfSections) {
+    const std::vector<PolicySection> sections{PolicySection::network, PolicySection::file, PolicySection::childProcess};
+    const Json names = Json::array({"network", "file", "childProcess"});
+    const Json unknownSecond = Json::array({"network", "File", "childProcess"});
+    for (const auto& [channel, channelName] : jsonChannels) {
+        SCOPED_TRACE(channelName);
+        EXPECT_EQ(json::encodeArray(sections, channel), names);
+        EXPECT_EQ(json::codedArray<PolicySection>(names, channel), sections);
+        // One unknown name fails the whole list, and the error carries the index of that name.
+        try {
+            (void)json::codedArray<PolicySection>(unknownSecond, channel);
+            ADD_FAILURE() << "a list with an unknown section was accepted";
+        } catch (const DecodeError& e) {
+            EXPECT_EQ(e.kind, DecodeErrorKind::dataCorrupted);
+            EXPECT_EQ(e.codingPath, std::vector<std::string>{"[1]"});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harrowmet
